The palm, the tower with its skyline, the pagoda and the Eiffel emblem are drawn as mostly solid silhouettes. The Eiffel emblem is described as a lattice tower but has no lattice, the skyline has no windows, and the palm's trunk and fronds are flat shapes. In a large box they look unfinished beside the fluted column.

Give these four emblems fine interior detail that suits each subject. In boxes too small to show it cleanly, they must look exactly as they do now. Outlines, positions and the shared star and leaf shapes stay the same.

The emblems are coverage masks without any colour, so the only way to show structure inside a shape is to cut it away. The four emblems in question hardly use that. The four side towers of the skyline are plain rounded rectangles, the pagoda's roof is one filled polygon, the palm's trunk and fronds are filled leaf shapes, and the Eiffel emblem is a filled outline with two cuts, one elliptical arch and one triangular opening. The class describes that last one as a lattice tower on four legs, and nothing in its drawing makes a lattice.

I keep every shape that is added today and only add cuts inside it. That keeps each silhouette and its placement, and it follows the way this code already makes openings. Building the Eiffel tower from individual beams would be the more literal approach, but it would replace an outline that works and would need many joints to line up. Cutting braces into the existing solid needs far less and leaves the edge exactly where it is.

The main risk is small boxes. Mask computes coverage as 0.5 minus the signed distance to the edge, so a line much thinner than a pixel still takes away about half the coverage of a pixel it runs through. A groove therefore does not fade out as the box shrinks; it stays about a pixel wide while everything round it gets smaller, and the emblem turns into grey noise. The same masks serve both the faint print on the felt and the bold icons, so I have to expect quite different sizes.

For that reason the detail has a lower size limit. The groove width is kGroove, 0.008 of the box, and ShowsDetail asks whether that comes to at least one pixel, which happens at a box width of about 125. Below that, Groove and Windows return without touching the mask, so a small emblem keeps the coverage it has now. Forcing the groove to a minimum of one pixel instead would keep the detail at every size, but in a box 50 pixels wide the narrow parts of the Eiffel tower would be mostly groove. The check sits inside the two helpers, so the emblem functions need no conditions of their own.

A side tower shows the effect best. In a box at 0, 0 of 200 by 200, the wall u.Rect(0.2f, 0.62f, 0.1f, 0.28f) starts at 40, 124 and measures 20 by 56 pixels. Today the pixel at 43, 128 is well inside it and has full coverage. With three columns and six rows, each cell is about 6.7 by 9.3 pixels, and the first window runs from about 41.7 to 45 across and from 126.3 to 131 down. The centre of that pixel lies 1.5 pixels inside the window's nearest edge, so its coverage becomes 0.

In a box of 100 by 100 the groove width is 0.8 pixels, which is under the limit. The same wall then gets no windows and stays as solid as it is at present.

The side towers now come from a small table of walls with their window counts. The four rectangles and the corner radius of 0.01 are the same as before; only the loop and the windows are new. Each window is half as wide and half as high as its cell, so the outermost windows keep a quarter of a cell between themselves and the wall's edge. The central tower gets five ribs, one on the axis and one on each side in the two lower tiers, and each rib ends before the step where its tier begins or ends.

On the pagoda, the ribs belong right after the eave polygon, because a cut removes only what is already there. They run from 0.05 above the roof line to 0.015 below it, while the roof reaches from 0.07 above to 0.035 below. Uncut bands therefore remain along the top and bottom of the roof. The ribs spread from 0.12 to 0.18 of the width per step, so the outermost pair ends at 0.36 of the width from the axis, which is inside the lower corners.

The palm depends on order in two places. The rings across the trunk have to come after the trunk polygon and before the fronds, so that a frond drawn later is not scored by them. They reach 0.04 to each side, a little past the trunk's half width of 0.035, so they cross it completely. The veins need the opposite treatment: all fronds start from the same point and can overlap, and a vein cut straight after its own frond could be filled by the next one. A second loop after the last frond avoids that. Each vein covers only the part of the curve from 0.2 to 0.8, so it misses both the pointed tip and the joint that the circle covers.

For the Eiffel emblem, the braces have to follow the tower's curve. The half width is currently a local value computed inside the loop that builds the left edge. I turn it into a lambda with the same formula, so the outline and the lattice share one definition and cannot drift apart. The outline points are computed from the same expression as now.

Lattice takes two edge functions and a height range, and cuts a pair of crossing grooves in each panel. Across the shaft, both edges come from the half width. Beside the triangular opening, the inner edge is the side of that triangle, and in the legs it is the arch's ellipse. Every edge is moved inwards by kRim, 0.014, so with a groove reaching 0.004 to either side of its line there is still a solid rim between the braces and the outside. For the arch I enlarge both radii by that amount and clamp the value under the square root at zero. Above the enlarged ellipse the inner edge is then simply the axis, and the two halves meet there.

With the 200 pixel box again, the first leg panel starts on the axis at height 0.735, which is the point 100, 147. Today the pixel there is solid, since it lies below the platform that ends at 143 and above the arch that begins at 158. Under the new code two grooves 1.6 pixels wide start from that point, and the pixel is left almost empty. The platforms are still added after all cuts, so they stay solid, and the lattice ranges stop short of them anyway.

StarOutline and LeafOutline stay as they are, because card, avatar, league, menu and icon art build their own shapes from them. The new helpers live in the anonymous namespace, so no declaration changes. The grooves and windows do add rasterising work in large boxes, 60 windows for the skyline and 30 grooves for the lattice, but each one is small, so I expect the cost to be modest.

A test should draw the Tower emblem in a 200 pixel box and check that the pixel at 43, 128 is empty while one at the wall's edge, such as 40, 150, is still mostly covered. It should draw the same emblem in a 100 pixel box and check that the wall is solid at its first window position. For the Eiffel emblem it should check the groove at 100, 147 and full coverage in the middle of the platform just above it. If any stored reference pictures contain these emblems at a large size, they will differ on purpose, and whether there are any still has to be checked.

@@ -37,6 +37,58 @@
   // a, half of b and a quarter of c.
   const float s = 1 - t;
   return {s * s * a.x + 2 * s * t * b.x + t * t * c.x, s * s * a.y + 2 * s * t * b.y + t * t * c.y};
+}
+
+// Width of the fine grooves, as a fraction of the box.
+constexpr float kGroove = 0.008f;
+
+// Whether the box is large enough to show fine detail.
+bool ShowsDetail(const Unit& u) {
+  // A line thinner than a pixel still takes about half the coverage of the pixels it runs through,
+  // so in a small box the grooves would not fade but blur the emblem. Boxes under about 125 pixels
+  // therefore go without them.
+  return u(kGroove) >= 1;
+}
+
+// Cuts a fine groove through the points, in picture pixels.
+void Groove(Mask& mask, const Unit& u, const std::vector<Point>& points) {
+  if (ShowsDetail(u)) mask.Polyline(points, u(kGroove), Op::Cut);
+}
+
+// Cuts the vein of a leaf whose outline was made from the same three points.
+void Vein(Mask& mask, const Unit& u, Point from, Point bend, Point to) {
+  constexpr int kSteps = 8;
+  std::vector<Point> vein;
+  for (int i = 0; i <= kSteps; ++i) {
+    // Only the part from 0.2 to 0.8 is cut, since the leaf is too narrow near its tips.
+    vein.push_back(Quadratic(from, bend, to, 0.2f + 0.6f * static_cast<float>(i) / kSteps));
+  }
+  Groove(mask, u, vein);
+}
+
+// Cuts evenly spaced windows into a wall, each half as wide and half as high as its cell.
+void Windows(Mask& mask, const Unit& u, Box wall, int columns, int rows) {
+  if (!ShowsDetail(u)) return;
+  const float w = wall.w / static_cast<float>(columns), h = wall.h / static_cast<float>(rows);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const Point centre{wall.x + (static_cast<float>(column) + 0.5f) * w,
+                         wall.y + (static_cast<float>(row) + 0.5f) * h};
+      mask.RoundedRect(Box::Around(centre, w / 2, h / 2), u(0.003f), Op::Cut);
+    }
+  }
+}
+
+// Cuts crossed braces between two edges, in panels stacked from top to bottom. Each edge is a
+// function from a height to the x there, all in unit coordinates.
+template <class EdgeA, class EdgeB>
+void Lattice(Mask& mask, const Unit& u, float top, float bottom, int panels, EdgeA a, EdgeB b) {
+  const float step = (bottom - top) / static_cast<float>(panels);
+  for (int panel = 0; panel < panels; ++panel) {
+    const float v0 = top + step * static_cast<float>(panel), v1 = v0 + step;
+    Groove(mask, u, {u(a(v0), v0), u(b(v1), v1)});
+    Groove(mask, u, {u(b(v0), v0), u(a(v1), v1)});
+  }
 }
 
 // The outline mirrored about the vertical line x = axis, in reverse order, so
@@ -163,6 +215,12 @@
   // trunk 0.035 wide there, while the leaf widens its middle to 0.07.
   mask.Polyline(std::vector<Point>{foot, Quadratic(foot, bend, top, 0.5f), top}, u(0.035f));
   mask.Polygon(trunk);
+  // Rings round the trunk, each sagging in its middle and reaching a little past both sides. They
+  // come before the fronds so that they cannot score them.
+  for (int ring = 0; ring < 6; ++ring) {
+    const Point p = Quadratic(foot, bend, top, 0.2f + 0.1f * static_cast<float>(ring));
+    Groove(mask, u, {{p.x - u(0.04f), p.y - u(0.01f)}, {p.x, p.y + u(0.005f)}, {p.x + u(0.04f), p.y - u(0.01f)}});
+  }
   // Fronds hanging from the crown.
   const Point fronds[][2] = {{u(0.22f, 0.2f), u(0.13f, 0.42f)},  {u(0.36f, 0.12f), u(0.24f, 0.18f)},
                              {u(0.58f, 0.12f), u(0.72f, 0.2f)},  {u(0.74f, 0.22f), u(0.82f, 0.44f)},
@@ -171,6 +229,8 @@
   // Each pair holds the bend and the tip; all fronds start at the top of the trunk, where the
   // circle below covers their joined ends.
   for (const auto& frond : fronds) mask.Polygon(LeafOutline(top, frond[0], frond[1], u(0.07f)));
+  // The veins wait for the last frond, since a later frond could fill the vein of an earlier one.
+  for (const auto& frond : fronds) Vein(mask, u, top, frond[0], frond[1]);
   mask.Circle(top, u(0.035f));
 }
 
@@ -183,10 +243,27 @@
   // The half runs from the foot up to the spire, so its mirror comes back down and the closing
   // edge is the foot.
   mask.Polygon(MirrorClosed(left, u(0.5f, 0).x));
-  // Lower towers either side.
-  mask.RoundedRect(u.Rect(0.2f, 0.62f, 0.1f, 0.28f), u(0.01f)).RoundedRect(u.Rect(0.7f, 0.55f, 0.1f, 0.35f), u(0.01f));
-  mask.RoundedRect(u.Rect(0.12f, 0.74f, 0.07f, 0.16f), u(0.01f))
-      .RoundedRect(u.Rect(0.81f, 0.7f, 0.07f, 0.2f), u(0.01f));
+  // Ribs up the tower: one on the axis, and one on each side in the two lower tiers, leaning
+  // inwards with the walls.
+  Groove(mask, u, {u(0.5f, 0.88f), u(0.5f, 0.38f)});
+  for (const float side : {-1.0f, 1.0f}) {
+    Groove(mask, u, {u(0.5f + side * 0.068f, 0.88f), u(0.5f + side * 0.057f, 0.74f)});
+    Groove(mask, u, {u(0.5f + side * 0.042f, 0.7f), u(0.5f + side * 0.034f, 0.56f)});
+  }
+  // Lower towers either side, with their columns and rows of windows.
+  struct Block {
+    Box wall;
+    int columns;
+    int rows;
+  };
+  const Block blocks[] = {{u.Rect(0.2f, 0.62f, 0.1f, 0.28f), 3, 6},
+                          {u.Rect(0.7f, 0.55f, 0.1f, 0.35f), 3, 8},
+                          {u.Rect(0.12f, 0.74f, 0.07f, 0.16f), 2, 4},
+                          {u.Rect(0.81f, 0.7f, 0.07f, 0.2f), 2, 5}};
+  for (const Block& block : blocks) {
+    mask.RoundedRect(block.wall, u(0.01f));
+    Windows(mask, u, block.wall, block.columns, block.rows);
+  }
   mask.RoundedRect(u.Rect(0.06f, 0.9f, 0.88f, 0.025f), u(0.01f));
   // A crescent moon.
   mask.Circle(u(0.76f, 0.22f), u(0.085f)).Circle(u(0.795f, 0.2f), u(0.075f), Op::Cut);
@@ -224,6 +301,12 @@
         {cx + width / 2 - u(0.03f), roof + u(0.035f)}, {cx + width / 2 + u(0.06f), roof - lift},
         {cx + width * 0.28f, roof - u(0.07f)},         {cx - width * 0.28f, roof - u(0.07f)}};
     mask.Polygon(eave);
+    // Ribs between the rows of tiles, spreading towards the eave. They stop short of the roof's
+    // upper and lower edges, which keeps it in one piece.
+    for (int rib = -2; rib <= 2; ++rib) {
+      const float spread = width * static_cast<float>(rib);
+      Groove(mask, u, {{cx + 0.12f * spread, roof - u(0.05f)}, {cx + 0.18f * spread, roof + u(0.015f)}});
+    }
     const float bodyWidth = width * 0.66f;
     // The body starts at 0.03, just inside the roof's lower edge at 0.035, so no gap shows between
     // them.
@@ -290,14 +373,15 @@
 
 void EmblemArt::Eiffel(Mask& mask, Box box) {
   const Unit u{box};
+  // Half the tower's width at height v, shared by the outline and the lattice. The power keeps the
+  // upper part slim and moves most of the flare to the foot: the half width is 0.022 at the top,
+  // about 0.077 halfway down and 0.312 at the bottom.
+  const auto half = [](float v) { return 0.022f + 0.29f * std::pow((v - 0.1f) / 0.82f, 2.4f); };
   // The left edge flares out towards the foot; the right mirrors it.
   std::vector<Point> left;
   for (int i = 0; i <= 24; ++i) {
     const float v = 0.1f + 0.82f * static_cast<float>(i) / 24;
-    // The power keeps the upper part slim and moves most of the flare to the foot: the half width
-    // is 0.022 at the top, about 0.077 halfway down and 0.312 at the bottom.
-    const float half = 0.022f + 0.29f * std::pow((v - 0.1f) / 0.82f, 2.4f);
-    left.push_back(u(0.5f - half, v));
+    left.push_back(u(0.5f - half(v), v));
   }
   std::vector<Point> outline = {u(0.5f, 0.02f)};
   // The tip lies on the axis, so it appears both first and last in the mirrored outline.
@@ -307,6 +391,24 @@
   // The arch between the legs and the openings above the platforms.
   mask.Ellipse(u(0.5f, 0.95f), {u(0.17f), u(0.16f)}, Op::Cut);
   mask.Polygon(std::vector<Point>{u(0.44f, 0.68f), u(0.5f, 0.46f), u(0.56f, 0.68f)}, Op::Cut);
+  // The lattice: braces across the shaft, then down both legs. They keep this distance from every
+  // edge, so that a solid rim remains.
+  constexpr float kRim = 0.014f;
+  Lattice(
+      mask, u, 0.275f, 0.43f, 3, [&](float v) { return 0.5f - half(v) + kRim; },
+      [&](float v) { return 0.5f + half(v) - kRim; });
+  for (const float side : {-1.0f, 1.0f}) {
+    const auto outer = [&](float v) { return 0.5f + side * (half(v) - kRim); };
+    // The side of the triangular opening, which widens from 0 at 0.46 to 0.06 at 0.68.
+    const auto opening = [&](float v) { return 0.5f + side * (0.06f * (v - 0.46f) / 0.22f + kRim); };
+    // The arch's ellipse, larger by the rim. Above it the edge is the tower's axis.
+    const auto arch = [&](float v) {
+      const float t = (0.95f - v) / (0.16f + kRim);
+      return 0.5f + side * (0.17f + kRim) * std::sqrt(std::max(1 - t * t, 0.0f));
+    };
+    Lattice(mask, u, 0.49f, 0.66f, 3, opening, outer);
+    Lattice(mask, u, 0.735f, 0.9f, 3, arch, outer);
+  }
   // The platforms come after the cuts so that they stay solid: this one closes the base of the
   // triangular opening, and the next covers its apex at 0.46.
   mask.RoundedRect(u.Rect(0.26f, 0.68f, 0.48f, 0.035f), u(0.008f));
